The cash closing tape hides its own irregularities. A value text that is no number counts as zero, a value over 11 characters is printed cut, a row with both an entry and an exit counts just the entry, and a section total can include an amount that an earlier total already counted. Someone comparing a wrong balance with the drawer finds no trace of any of this. Have the program log these cases, rows of types that the tape does not print, tapes with lines over 40 columns, and a short summary per tape. The printed lines must stay exactly as they are.

The tape is a money document, and the code that builds it makes several quiet decisions about money. Each one is defensible as a way to keep printing, but none of them leaves a trace. When the balance on paper disagrees with the drawer, the only evidence is the paper itself, and in some of these cases the paper does not show that anything happened. So what I want is diagnostics beside the existing behaviour, not different behaviour.

The clearest case is `valorDe`. It ends in `value_or(Decimal())`, so a text that `lerNumero` rejects becomes zero. Take two entry rows with the texts "10,00" and "12x,00". Today both texts go onto the tape as they are, `m_soma` ends at 10.00, and nobody is told that the second row did not count. With the change `m_soma` is still 10.00, but a warning names the statement row, its type and the text "12x,00".

To get there, `valorDe` has to stop hiding the failure. I let it return the `std::optional<Decimal>` that `lerNumero` already produces, and I move the decision to count zero into a small member, `somar`, which both the entry branch and the exit branch call. I could log inside `valorDe` instead, but a free function does not know which row it is working on, and the row number is what lets somebody find the movement in the statement.

The second case is `onze`, which pads to 11 characters and then keeps the first 11. The cut falls on the end of the text, where the sign and the cents are. The text " 100.000,00+" has 12 characters, so today it comes out as " 100.000,00", without its plus sign. After the change it comes out the same way, and the log shows the full text next to the cut one.

I put that check in `onze` itself and not at its callers. The function takes only a text, so the message has no row number, but it holds the complete value, which is usually enough to locate the source. The benefit is that any value going through this column is covered by one condition. The test is strictly greater than 11, so a text of exactly 11 characters such as "+100.000,00" stays silent.

The third case is a row with both an entry and an exit. The branch on `l.entrada` wins and `l.saida` is never read. I warn only when the exit reads as a non-zero amount, because the statement may well fill the other column with "0,00", and a message for that would be noise. An exit text that cannot be read next to a valid entry is taken as zero for this check, so it does not raise this warning.

The fourth case is the one I consider most serious. `secao` clears `m_soma` only when `zeraSoma` is true, and `fechar` adds `m_soma` to `m_entradas` or `m_saidas` without clearing it. If the next group does not clear the sum, its total starts from an amount that has already been counted. In the detailed form, an ENTRADA row of 100,00 followed directly by a VENDA row of 50,00 gives a sales total of 150,00 and entries of 250,00. The numbers stay so after the change, but the log says that the VENDA total of 150.00 includes 100.00 counted earlier.

To detect this I keep one more amount, `m_contada`, the part of `m_soma` that a printed total already holds. `secao` clears it together with `m_soma`, and `fechar` sets it to `m_soma` once the total has been counted. When the next total closes, a non-zero `m_contada` means double counting. Comparing row types to spot a repeated section would be the obvious alternative, but it would miss the VENDA example, where no section repeats. The check does not cover amounts carried over from rows that had no total of their own, because those have not been counted yet and the sales section may carry them on purpose.

It is tempting to clear the sum in `fechar` and be done with it. That would change printed totals, and whether the carry into the detailed sales summary is intended still has to be settled with whoever owns the statement. The warning provides the facts for that decision without making it here.

Two further conditions concern what appears on the paper. Rows whose type is not in `impressos` are skipped, and some of them are probably ordinary subtotals, so each one gets a debug message and the summary carries their count. Lines wider than `kColunasBobina` are checked after the tape is complete. A description of 29 characters already produces 1 + 29 + 1 + 11 = 42 characters, so a message per line could repeat many times on a single tape. I report once, with the number of wide lines, the position of the first one and the largest width.

For the channel I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings and the summary go out by default, while the skipped-row messages wait until somebody enables debug for the category. A message box would be wrong here, since this code only lays out text and the operator is waiting for paper. The messages leave out the descriptions and the operator's name, because the row number, the type and the amounts are enough to follow the problem. The amounts use `Decimal::toString`, which keeps the value's own places, so a third decimal hidden by the print mask still shows.

The function keeps its signature and its results, so the closing screen still receives the same `QStringList`. `conferirLarguras` and `resumir` are const and run after `totais`, so they cannot touch the lines. `somar` skips the addition for an unreadable text where the present code adds zero, which is numerically the same. The counters `m_numero` and `m_ignoradas` feed messages only.

A test should first pin down that the output is identical for ordinary and irregular statements alike. It can then install a Qt message handler and check four inputs: an unreadable entry names its row, " 100.000,00+" is reported and an 11-character value is not, a row with entry "5,00" and exit "3,00" is reported while exit "0,00" is not, and the detailed ENTRADA and VENDA pair reports 100.00 inside 150.00. The checks should look for the amounts and row numbers instead of whole sentences, so that rewording a message does not break them.

@@ -13,7 +13,10 @@
 #include "shared/numeros/Numeros.h"
 #include "shared/texto/Texto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <optional>
 
 namespace pellurix {
 
@@ -22,9 +25,19 @@
 const QString kIgual(kColunasBobina, QLatin1Char('='));
 const QString kTraco(kColunasBobina, QLatin1Char('-'));
 
-// Blanks on the left, the first 11 characters kept.
+// Diagnostics of the tape. Warnings tell of amounts or lines that the paper shows wrongly or in
+// part; what may be normal in a statement goes out as debug, which is off unless the category is
+// enabled for it. No message changes what is printed.
+Q_LOGGING_CATEGORY(lcBobina, "caixa.bobina", QtInfoMsg)
+
+// Blanks on the left, the first 11 characters kept; a longer value is logged, since it is printed cut.
 QString onze(const QString& texto)
 {
+    // The cut takes the end of the text, where the sign and the cents are: " 100.000,00+" has 12
+    // characters and is printed without its "+".
+    if (texto.size() > 11)
+        qCWarning(lcBobina) << "Valor maior que a coluna de 11 caracteres:" << texto << "sai impresso como"
+                            << texto.left(11);
     // A short value is padded to the right-hand column: " 85,00+" has 7 characters and gets 4
     // blanks in front.
     return texto.rightJustified(11).left(11);
@@ -36,12 +49,11 @@
     return Centraliza_Espacos(texto, kColunasBobina).left(kColunasBobina);
 }
 
-// A value text of the statement ("1.234,56") as an amount.
-Decimal valorDe(const QString& texto)
-{
-    // A text that cannot be read as a number counts as zero, so it leaves the section's sum
-    // unchanged.
-    return lerNumero(Limpa_Valor_Monetario(texto.trimmed())).value_or(Decimal());
+// A value text of the statement ("1.234,56") as an amount; nothing when it cannot be read as a
+// number, so that the caller can tell it from a zero.
+std::optional<Decimal> valorDe(const QString& texto)
+{
+    return lerNumero(Limpa_Valor_Monetario(texto.trimmed()));
 }
 
 // A line filled with "=" between its text and its value, 40 characters in all.
@@ -121,17 +133,67 @@
     QStringList montar()
     {
         cabecalho();
-        for (const LinhaCaixa& l : m_linhas)
+        for (const LinhaCaixa& l : m_linhas) {
+            ++m_numero;
             linha(l);
+        }
         // The last group has no following row of another type to close it, so it is closed here,
         // before the totals that need its sum.
         if (!m_atual.isEmpty())
             fechar(m_atual);
         totais();
+        // The tape is complete here; what follows only reports on it.
+        conferirLarguras();
+        resumir();
         return m_saida;
     }
 
 private:
+    // Adds a value text of the row in hand to the running section. A text that cannot be read as a
+    // number counts as zero. The tape still shows that text, so the total no longer matches the
+    // rows above it, and the warning tells which row is the cause.
+    void somar(const QString& texto)
+    {
+        const std::optional<Decimal> valor = valorDe(texto);
+        if (!valor) {
+            qCWarning(lcBobina) << "Linha" << m_numero << "do demonstrativo, tipo" << m_atual << "- o valor" << texto
+                                << "não é um número e conta como zero";
+            return;
+        }
+        m_soma = m_soma + *valor;
+    }
+
+    // Reports lines wider than the paper, in one message for the whole tape because a statement can
+    // have many of them: a description of 29 characters already gives 1 + 29 + 1 + 11 = 42.
+    void conferirLarguras() const
+    {
+        int largas = 0;
+        int primeira = 0;
+        int maior = 0;
+        for (int i = 0; i < m_saida.size(); ++i) {
+            const int tamanho = static_cast<int>(m_saida[i].size());
+            if (tamanho <= kColunasBobina)
+                continue;
+            if (largas == 0)
+                primeira = i + 1;
+            ++largas;
+            maior = std::max(maior, tamanho);
+        }
+        if (largas > 0)
+            qCWarning(lcBobina) << "Linhas da bobina com mais de" << kColunasBobina << "colunas:" << largas
+                                << "- a primeira é a linha" << primeira << "e a maior tem" << maior << "caracteres";
+    }
+
+    // One message per tape with the figures needed to compare it with the statement. The amounts
+    // keep all their decimal places here, while the paper shows two.
+    void resumir() const
+    {
+        qCInfo(lcBobina) << "Bobina de fechamento:" << m_numero << "linhas no demonstrativo," << m_ignoradas
+                         << "de tipo não impresso," << m_saida.size() << "linhas na bobina, entradas"
+                         << m_entradas.toString() << "saídas" << m_saidas.toString() << "saldo"
+                         << (m_entradas - m_saidas).toString();
+    }
+
     void cabecalho()
     {
         m_saida << QString() << QString() << kIgual << QStringLiteral("     ---  FECHAMENTO DE CAIXA  ---     ");
@@ -158,8 +220,10 @@
         m_saida << QString() << titulo << QString();
         if (linhaExtra)
             m_saida << QString();
-        if (zeraSoma)
+        if (zeraSoma) {
             m_soma = Decimal();
+            m_contada = Decimal();
+        }
     }
 
     // VENDA, PEDIDO and OS can share the title of the sales section, in which case the first of
@@ -192,8 +256,13 @@
             QStringLiteral("SAIDA"), QStringLiteral("TOTAL_PEDIDOS"), QStringLiteral("TOTAL_OS") };
         const QString& tipo = l.tipoMovimento;
         // Rows of other types are skipped before m_atual is touched, so they do not split a group.
-        if (!impressos.contains(tipo))
-            return;
+        if (!impressos.contains(tipo)) {
+            // Debug only: subtotals and blank rows of the statement may come through here too.
+            ++m_ignoradas;
+            qCDebug(lcBobina) << "Linha" << m_numero << "do demonstrativo não impressa, tipo" << tipo << "entrada"
+                              << l.entrada << "saída" << l.saida;
+            return;
+        }
         // The previous group must be closed before cabecalhoDoTipo runs, because a new title may
         // clear the sum that fechar still has to print.
         if (m_atual != tipo) {
@@ -213,10 +282,15 @@
         // and adds nothing.
         if (!l.entrada.isEmpty()) {
             valor = QLatin1Char(' ') + l.entrada + QLatin1Char('+');
-            m_soma = m_soma + valorDe(l.entrada);
+            somar(l.entrada);
+            // The exit of such a row is neither printed nor summed. A zero there loses nothing and
+            // is not reported.
+            if (!valorDe(l.saida).value_or(Decimal()).isZero())
+                qCWarning(lcBobina) << "Linha" << m_numero << "do demonstrativo, tipo" << tipo << "- tem entrada"
+                                    << l.entrada << "e saída" << l.saida << "- a saída fica fora da bobina";
         } else if (!l.saida.isEmpty()) {
             valor = QLatin1Char(' ') + l.saida + QLatin1Char('-');
-            m_soma = m_soma + valorDe(l.saida);
+            somar(l.saida);
         } else
             valor = QStringLiteral(" [") + l.movimento + QLatin1Char(']');
         if (total) {
@@ -280,10 +354,18 @@
         // The plural is made by adding "S" to the type, so SAIDA prints as "SAIDAS".
         m_saida << comIguais(QStringLiteral(" *** TOTAL ") + tipo + QStringLiteral("S "),
             QLatin1Char(' ') + formatarComMascara(m_soma, QStringLiteral(",0.00")) + sinal);
+        // A section that comes up again, or VENDA in the detailed form, does not clear m_soma. What
+        // an earlier total already counted is then counted once more: ENTRADA 100,00 followed by a
+        // detailed VENDA of 50,00 gives a sales total of 150,00.
+        if (!m_contada.isZero())
+            qCWarning(lcBobina) << "O total de" << tipo << "fechado na linha" << m_numero << "do demonstrativo é"
+                                << m_soma.toString() << "e inclui" << m_contada.toString()
+                                << "já contado em um total anterior";
         if (entra)
             m_entradas = m_entradas + m_soma;
         else if (tipo == QLatin1String("SAIDA") || tipo == QLatin1String("PAGAMENTO"))
             m_saidas = m_saidas + m_soma;
+        m_contada = m_soma;
     }
 
     // Prints the balance as entries minus exits: 500,00 and 120,00 leave 380,00. In the last text
@@ -313,6 +395,13 @@
     Decimal m_soma;
     Decimal m_entradas;
     Decimal m_saidas;
+    // The members below serve the log messages only.
+    // Part of m_soma that a printed total already holds; secao clears it together with m_soma.
+    Decimal m_contada;
+    // The statement row in hand, counted from 1.
+    int m_numero = 0;
+    // Rows of a type that the tape does not print.
+    int m_ignoradas = 0;
 };
 
 } // namespace
